When a check in the string grid tests fails, the report often leaves out the cause. Differing selections are not shown as cells, a failed pixel lookup does not say which cell it gave, and the draw test gives a count instead of the missing cells. The accessibility test can crash on a missing cell or header interface, and the scrolling test carries on after its window fails to appear. Failures at these points should name the values or cells involved and end as ordinary test failures. What the tests already check must stay at least as strict.

These tests check the right things, but several say very little when they fail. QtTest prints the actual and expected values of a `QCOMPARE` only when it can turn the type into text. For a plain `QVERIFY` it prints just the expression. I want someone reading a failure log to see what the grid did without having to rerun the test under a debugger.

The selection is the clearest case. `TGridRect` is a struct of four ints whose header gives it `Contains` and `operator==` but no text form. Suppose the grid selects `{3, 3, 5, 4}` where a test expects `{3, 3, 6, 4}`. Today the report says that the values differ but cannot show the two rectangles. With a `toString` overload, it prints both of them in the same brace order that the tests use.

The overload has to live in `lodgera::ui`, because QtTest finds such functions through the namespace of the argument type. An unnamed namespace would not work, since argument-dependent lookup does not follow the implicit using-directive into it. QtTest releases the returned buffer with `delete[]`, so `qstrdup` is the right way to allocate it. I considered converting rectangles to strings at each comparison, but that would touch many checks that are already correct and would not help new ones.

`MouseToCell` has a similar problem. It returns a bool and also fills two output ints, and the geometry test verifies the bool before it compares the outputs. If the call for `{59, 48}` wrongly returned false, the `QVERIFY` would stop the test before the comparison, and the outputs would never be printed. I fold all three results into one text through a small helper, `Hit`, so the expected value becomes `cell 1,2`. A miss then reads `none -1,-1`, which shows both the return value and the outputs.

I prefer that to `QVERIFY2` with a message built from `col` and `row`. Depending on the Qt version, the description may be evaluated as an argument alongside the statement, so it could read the outputs before the call has set them. A single `QCOMPARE` on the helper's result avoids that question. It is also no looser, because the text contains the return value as well as the column and the row.

The mouse hook test gains from the same helper. Its lambdas declare `int c, r;` without initial values and ignore the result of `MouseToCell`. The header says that both outputs become -1 on a miss, but if that broke, the test would format indeterminate values. With `Hit`, the ints start at 0 and the result is part of each event. A left press on cell 4,3 is now recorded as `down 1 cell 4,3 sel 4` instead of `down 1 4,3 sel 4`, and the expected list changes to match.

In the draw hook test, the first check on `seen` is its size. If the grid skipped cell 4,3, the report would give 71 against 72 and leave the reader to find the gap. I collect the absent cells first and compare the joined list with an empty text, so the report says `4,3`. The size check stays after it, because it still catches an extra cell outside the 12 x 6 range.

The state checks in that test read through `seen[...]`, which inserts a default entry when a key is absent. A default `TGridDrawState` has every flag false, so the two negated checks on 4,3 would pass for a cell that was never drawn. Today only the earlier count protects them. The new lookup uses `constFind` and answers `not drawn`, `fixed`, `selected` or `normal`, so each state check holds on its own.

That wording also makes the checks slightly stricter. `state(0, 3)` must be exactly `fixed`, which also rules out `fixed, selected`, and `state(2, 3)` must be `selected`, which rules out a fixed cell. Both follow from the setup: the selection is `{2, 3, 3, 3}`, so it does not reach column 0, and the existing checks already treat column 0 as fixed and column 4 as normal. The two checks on 4,3 become one, because `normal` means neither fixed nor selected.

`Make` has a subtler weakness. Its `QVERIFY` returns only from `Make`. After a failed `init`, QtTest skips the test function, so that path is safe. The scrolling test calls `Make(41, 20)` itself, though, and would go on to examine a grid that was never exposed, adding unrelated failures to the real one. A check of `QTest::currentTestFailed()` right after the call ends the test there, and the message from `Make` now gives the size of the grid that did not appear.

The other scrolling checks compare `LeftCol()` and `TopRow()` with limits, or ask whether a cell has an empty rectangle. All four depend on where the grid has scrolled to, so they share one description naming the first normal cell shown. If scrolling failed entirely, that description would read `1,2`, which points at the cause straight away. The conditions themselves do not change.

`Centre` assumes that the cell is shown. For a hidden cell, `CellRect` is empty and its centre is a meaningless point, so a click would land somewhere wrong and a later check would fail for no obvious reason. `Centre` has to return a point, so `QFAIL`, which expands to a bare return, does not fit. A `qWarning` naming the cell is enough, because it appears in the log ahead of the failure it explains. For shown cells the returned point is the same as before.

The accessibility test carries the most serious risk, because it dereferences interfaces without checking them. A null from `cellAt(2, 3)`, a null table cell interface or a header list that is too short would crash the executable and take the results of any remaining tests with it. I verify the cell and its table cell interface explicitly. For the header lookups, `NameOf` turns a null into `no cell` and `RoleOf` turns it into `NoRole`. If `rowHeaderCells()` came back empty, the present line would call `text` on a null pointer, while the new one reports `no cell` against `101`.

No separate test for these helpers seems worthwhile, since the existing tests run their success paths on every pass. What does need confirming is that the whole class still passes, and that deliberately breaking one expected rectangle prints both selections. A wrong expected header name is a good second trial, because it should give a readable mismatch as well.

@@ -9,6 +9,19 @@
 using lodgera::ui::TGridDrawState;
 using lodgera::ui::TGridRect;
 using lodgera::ui::TStringGrid;
+
+namespace lodgera::ui {
+
+// Lets QCOMPARE print both rectangles when they differ, in the order the tests write them: left,
+// top, right, bottom. QtTest finds the overload because it lives in the namespace of TGridRect,
+// and it frees the returned text with delete[], which suits qstrdup.
+inline char* toString(const TGridRect& rect) {
+    const QString text =
+        QString("{%1, %2, %3, %4}").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace lodgera::ui
 
 // Drives a shown grid with simulated mouse and key events and with direct calls, then checks
 // rectangles, selection, texts, hook arguments and painted pixels. QtTest runs init before each
@@ -40,11 +53,34 @@
         // default grid is shown whole with empty space to the right and below.
         grid_->resize(400, 200);
         grid_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
+        // A failure here returns from Make only. QtTest skips the test after a failed init, but a
+        // test that calls Make itself has to ask QTest::currentTestFailed before it goes on.
+        QVERIFY2(QTest::qWaitForWindowExposed(grid_.get()),
+                 qPrintable(QString("the %1 x %2 grid was not exposed in time").arg(cols).arg(rows)));
     }
     // Valid for shown cells only: a cell scrolled out of view has an empty rectangle and so no
-    // point to click.
-    QPoint Centre(int col, int row) { return grid_->CellRect(col, row).center(); }
+    // point to click. The warning names such a cell, because the check that fails later sees only
+    // the result of a click in the wrong place.
+    QPoint Centre(int col, int row) {
+        const QRect rect = grid_->CellRect(col, row);
+        if (rect.isEmpty()) qWarning("Centre: cell %d,%d is not shown", col, row);
+        return rect.center();
+    }
+    // The whole answer of MouseToCell as one text, "cell 1,2" or "none -1,-1", so that a failed
+    // comparison shows the return value together with both outputs.
+    QString Hit(QPoint pos) {
+        int col = 0, row = 0;
+        const bool found = grid_->MouseToCell(pos, col, row);
+        return QString(found ? "cell %1,%2" : "none %1,%2").arg(col).arg(row);
+    }
+    // The name and the role of an interface that may be missing. A null then fails the comparison
+    // instead of crashing the whole run.
+    static QString NameOf(QAccessibleInterface* iface) {
+        return iface ? iface->text(QAccessible::Name) : QString("no cell");
+    }
+    static QAccessible::Role RoleOf(QAccessibleInterface* iface) {
+        return iface ? iface->role() : QAccessible::NoRole;
+    }
 
 private slots:
     void init() { Make(); }
@@ -57,13 +93,10 @@
         // rows and their lines.
         QCOMPARE(grid_->CellRect(1, 2), QRect(41, 33, 18, 16));
         QCOMPARE(grid_->CellRect(2, 2), QRect(60, 33, 18, 16));
-        int col = 0, row = 0;
-        QVERIFY(grid_->MouseToCell({59, 48}, col, row));  // the line after cell (1, 2) is its own
-        QCOMPARE(QPoint(col, row), QPoint(1, 2));
+        QCOMPARE(Hit({59, 48}), QString("cell 1,2"));  // the line after cell (1, 2) is its own
         // The point lies past the last column and row, so the call returns false and sets both
         // outputs to -1.
-        QVERIFY(!grid_->MouseToCell({399, 199}, col, row));
-        QCOMPARE(QPoint(col, row), QPoint(-1, -1));
+        QCOMPARE(Hit({399, 199}), QString("none -1,-1"));
         // Default sizes reset individual ones.
         grid_->SetDefaultColWidth(20);
         QCOMPARE(grid_->ColWidths(0), 20);
@@ -132,21 +165,18 @@
     void hooksGiveTheButtonAndTheCellUnderThePointer() {
         QList<QString> events;
         connect(grid_.get(), &TStringGrid::MouseDown, this, [&](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) {
-            int c, r;
-            grid_->MouseToCell(p, c, r);
             // Recording the selection's left edge here shows what the grid had already done when
             // the hook ran. Qt's left button prints as 1 and the right one as 2.
-            events << QString("down %1 %2,%3 sel %4").arg(int(b)).arg(c).arg(r).arg(grid_->Selection().Left);
+            events << QString("down %1 %2 sel %3").arg(int(b)).arg(Hit(p)).arg(grid_->Selection().Left);
         });
         connect(grid_.get(), &TStringGrid::MouseUp, this, [&](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) {
-            int c, r;
-            grid_->MouseToCell(p, c, r);
-            events << QString("up %1 %2,%3").arg(int(b)).arg(c).arg(r);
+            events << QString("up %1 %2").arg(int(b)).arg(Hit(p));
         });
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(4, 3));
         QTest::mouseClick(grid_->viewport(), Qt::RightButton, {}, Centre(2, 1));
         // The grid has moved its selection before the hook hears the press.
-        QCOMPARE(events, (QList<QString>{"down 1 4,3 sel 4", "up 1 4,3", "down 2 2,1 sel 4", "up 2 2,1"}));
+        QCOMPARE(events, (QList<QString>{"down 1 cell 4,3 sel 4", "up 1 cell 4,3",
+                                         "down 2 cell 2,1 sel 4", "up 2 cell 2,1"}));
     }
 
     void drawHookGetsEveryShownCellWithItsRectangleAndState() {
@@ -158,14 +188,29 @@
                     if (c == 5 && r == 4) canvas.fillRect(rect, QColor(255, 0, 0));
                 });
         const QImage image = grid_->viewport()->grab().toImage();
+        // Looks a cell up without seen[], which would add a default state for a missing cell and
+        // so make it pass for a normal one.
+        const auto state = [&](int c, int r) -> QString {
+            const auto it = seen.constFind(QPoint(c, r));
+            if (it == seen.constEnd()) return "not drawn";
+            if (it->second.Fixed) return it->second.Selected ? "fixed, selected" : "fixed";
+            return it->second.Selected ? "selected" : "normal";
+        };
+        // Names the cells the hook never got, which the count below cannot tell.
+        QStringList missing;
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 12; ++c) {
+                if (!seen.contains(QPoint(c, r))) missing << QString("%1,%2").arg(c).arg(r);
+            }
+        }
+        QCOMPARE(missing.join(QString(" ")), QString());
         // The whole grid fits into the viewport, so the count covers fixed and normal cells alike.
         QCOMPARE(seen.size(), 12 * 6);
         QCOMPARE(seen[QPoint(1, 2)].first, QRect(41, 33, 18, 16));
-        QVERIFY(seen[QPoint(0, 3)].second.Fixed);
-        QVERIFY(seen[QPoint(4, 1)].second.Fixed);
-        QVERIFY(!seen[QPoint(4, 3)].second.Fixed);
-        QVERIFY(seen[QPoint(2, 3)].second.Selected);
-        QVERIFY(!seen[QPoint(4, 3)].second.Selected);
+        QCOMPARE(state(0, 3), QString("fixed"));
+        QCOMPARE(state(4, 1), QString("fixed"));
+        QCOMPARE(state(4, 3), QString("normal"));
+        QCOMPARE(state(2, 3), QString("selected"));
         // The red is still there after painting, so what the hook draws is not covered by the
         // cell's own background.
         QCOMPARE(image.pixelColor(Centre(5, 4)), QColor(255, 0, 0));
@@ -204,17 +249,19 @@
         // Forty-one columns need 801 pixels and twenty rows 339, more than the 400 x 200 window,
         // so the last cell can only be shown by scrolling.
         Make(41, 20);
+        if (QTest::currentTestFailed()) return;
         grid_->SetSelection({40, 19, 40, 19});
-        QVERIFY(grid_->LeftCol() > 1);
-        QVERIFY(grid_->TopRow() > 2);
-        QVERIFY(!grid_->CellRect(40, 19).isEmpty());
-        QVERIFY(grid_->CellRect(1, 2).isEmpty());
+        // Each of the next four checks depends on how far the grid has scrolled.
+        const QString first =
+            QString("the first normal cell shown is %1,%2").arg(grid_->LeftCol()).arg(grid_->TopRow());
+        QVERIFY2(grid_->LeftCol() > 1, qPrintable(first));
+        QVERIFY2(grid_->TopRow() > 2, qPrintable(first));
+        QVERIFY2(!grid_->CellRect(40, 19).isEmpty(), qPrintable(first));
+        QVERIFY2(grid_->CellRect(1, 2).isEmpty(), qPrintable(first));
         QCOMPARE(grid_->CellRect(0, 0), QRect(0, 0, 40, 16));
-        int col, row;
         // The point lies just past the fixed column and rows, which end at x 40 and y 32, so it
         // hits the first scrolled cell.
-        QVERIFY(grid_->MouseToCell({45, 40}, col, row));
-        QCOMPARE(QPoint(col, row), QPoint(grid_->LeftCol(), grid_->TopRow()));
+        QCOMPARE(Hit({45, 40}), QString("cell %1,%2").arg(grid_->LeftCol()).arg(grid_->TopRow()));
     }
 
     void accessibilityToolsReadTheCells() {
@@ -233,15 +280,19 @@
         // Qt's table interface takes the row first, so this is the cell that SetCells(3, 2)
         // filled.
         QAccessibleInterface* cell = table->cellAt(2, 3);
+        QVERIFY2(cell, "no interface for the cell in row 2, column 3");
         QCOMPARE(cell->text(QAccessible::Name), QString("H"));
         QCOMPARE(cell->role(), QAccessible::Cell);
         QVERIFY(cell->state().selected);
         QCOMPARE(cell, table->cellAt(2, 3));  // one interface per cell
-        QCOMPARE(table->cellAt(1, 0)->role(), QAccessible::ColumnHeader);
-        QCOMPARE(table->cellAt(2, 0)->role(), QAccessible::RowHeader);
-        QCOMPARE(cell->tableCellInterface()->rowHeaderCells().value(0)->text(QAccessible::Name), QString("101"));
+        QCOMPARE(RoleOf(table->cellAt(1, 0)), QAccessible::ColumnHeader);
+        QCOMPARE(RoleOf(table->cellAt(2, 0)), QAccessible::RowHeader);
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        QVERIFY2(place, "the cell in row 2, column 3 does not answer as a table cell");
+        // value() gives a null for a header that is not there, which NameOf reports as "no cell".
+        QCOMPARE(NameOf(place->rowHeaderCells().value(0)), QString("101"));
         // The two fixed rows give a cell two column headers, and index 1 is the one from row 1.
-        QCOMPARE(cell->tableCellInterface()->columnHeaderCells().value(1)->text(QAccessible::Name), QString("17"));
+        QCOMPARE(NameOf(place->columnHeaderCells().value(1)), QString("17"));
         QCOMPARE(table->selectedCellCount(), 2);
         // Children are numbered row by row: two full rows of 12, then column 3, gives 27.
         QCOMPARE(iface->indexOfChild(cell), 2 * 12 + 3);
